A long-running copy keeps its lock file open between sends. If a /tmp clean-up or an administrator deletes or replaces that file in the meantime, the copy goes on locking the deleted file, while a copy started later locks a new one under the same path. Both then believe they have the port, and their writes can mix on the line.

Acquiring the send lock should notice that the lock file has been deleted or replaced since it was opened, and move to the file now at that path, within the caller's time-out. It should succeed only while holding the lock on that file.

PortSendLock keeps fd_ open between sends, and Acquire opens the lock file again only when there is no descriptor or when lockFile differs from file_. That comparison is between two path strings. It says nothing about whether the path still leads to the file behind the descriptor, and an flock belongs to the open file, not to its name.

That matters because the lock folder can be /tmp, where a periodic clean-up may delete files that look old. An idle lock file is a natural candidate, since taking an flock writes nothing to it. After the deletion, the descriptor in a running copy still works and flock on it still succeeds. The next copy to start opens the same path with O_CREAT and gets a new file. From then on the two copies lock two different files.

Take one copy, P, with /tmp/silotherm-port-5.lock open as inode 100. The file is deleted, and a second copy, Q, creates it again as inode 200 and locks it. With the present lines, P calls Acquire with the same path. The strings match, so nothing is reopened, flock on inode 100 succeeds, held_ becomes true and the result is 0, although Q holds the port. With the new lines, P locks inode 100, sees that the path leads to inode 200, opens that file and tries again. That flock fails with EWOULDBLOCK, so P waits for Q and returns either 0 once Q lets go or ETIMEDOUT at the deadline.

The test for "still the same file" compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. This is reliable here because our own open descriptor keeps the deleted inode alive, so the file system cannot give its number to the new file in the meantime. I use stat and not lstat, because open follows symbolic links and the comparison has to look at the file that open would reach. If either call fails, I treat the file as stale, and the attempt to reopen it then either recreates the file or yields the errno to report.

I check after flock succeeds, not before it. A check made beforehand leaves a gap in which the file can be deleted between the check and the lock. It would also be wrong for a waiter: if another copy is still sending under a lock on the old file, leaving that file early would let the waiter lock the new one and send at the same moment. By waiting on the old file first, Acquire respects that holder, and it moves on once the old lock is free. The same check covers a file that was opened a moment ago and deleted before it could be locked.

The simplest alternative is to close the descriptor in Release and open the path on every Acquire. That shortens the time during which a file can go stale, but it does not remove the gap between open and flock, so the check after locking would be needed anyway. It would also repeat the fchmod in the open path for each send. Keeping the descriptor and paying for one fstat and one stat per successful lock is the smaller cost.

There is now a second place that has to replace the descriptor, so I put closing and opening into one helper that returns 0 or an errno. Closing the stale descriptor also drops the lock just taken on it, so no separate LOCK_UN is needed. If the open fails, fd_ is left at -1. The next Acquire then opens the file afresh whatever file_ contains, and the destructor has nothing to close twice.

The time-out needs care. Acquire turns a negative timeoutMs into 0, and a caller with 0 still gets one attempt today. If finding a stale file used up that attempt, such a caller would get ETIMEDOUT for a port that nobody holds. The first reopen therefore goes straight back to flock. With timeoutMs 0, a deleted file and no other holder, the sequence is lock, notice, reopen, lock, and the result is 0.

Any further reopen in the same call goes through the ordinary deadline check and the pause that probably follows it, just like a busy lock. Without that, something that kept replacing the file, or a file system that reported unstable inode numbers, could keep the loop spinning past the caller's limit. With it, the call ends in ETIMEDOUT at the deadline, and the freshly opened descriptor carries no lock.

One result changes for callers in a corner case. If the whole lock folder has disappeared, Acquire on an unchanged path succeeds today on the deleted file; now the reopen fails and the caller gets ENOENT. I think that is right, because a lock that no other copy can find protects nothing, and Acquire already returns an errno when opening fails. The serial port code passes a path built by SendLockPath and a fixed wait, and it receives the result as an int, so its call needs no change.

A limit remains that no check in Acquire can lift. If the file is deleted while a copy is in the middle of a send, a newcomer can lock the new file until that send ends. The copy falls back into line at its next Acquire, so the overlap is confined to one hold of the lock and does not last for the life of the process.

A test should acquire and release on a path, unlink the file, let a second PortSendLock acquire the same path, and expect ETIMEDOUT from the first until the second releases. It should also unlink with no second holder and expect 0 from a call with timeoutMs 0, then confirm that the file exists again and that another lock object is refused. A third case can replace the file while the first object waits on the old one, and check that it ends up holding the new file.

@@ -1,7 +1,8 @@
 /*
  * Names the per-port lock files and takes them with flock. The folder comes from a value set under
  * a mutex, then the environment, then /tmp. PortSendLock keeps its descriptor open across Release
- * and Acquire and reopens it only for a different file. Because an flock belongs to an open file
+ * and Acquire. It reopens it for a different file, or when the path no longer leads to the file it
+ * has open, as after a clean-up of /tmp. Because an flock belongs to an open file
  * description, two PortSendLock objects in one process exclude each other just as two processes
  * do, and closing the descriptor in the destructor drops a held lock.
  */
@@ -26,6 +27,17 @@
 std::mutex g_dirMutex;
 std::string g_dir;
 
+// Whether path still leads to the file open on fd. The open descriptor keeps a deleted file's inode
+// in use, so a new file at the same path cannot have the same number.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    // stat, not lstat: open() follows a symbolic link as well.
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int OpenLockFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -37,6 +49,14 @@
     // only a read descriptor.
     if (errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// Closes fd if it is open, which also drops an flock held through it, and opens path in its place.
+// Returns 0, or the errno of the failed open with fd left at -1.
+int ReopenLockFile(int& fd, const std::string& path) {
+    if (fd >= 0) ::close(fd);
+    fd = OpenLockFile(path);
+    return fd >= 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,26 +97,38 @@
 int PortSendLock::Acquire(const std::string& lockFile, int timeoutMs) {
     // A held lock is given up first, so calling Acquire again leaves the port free for a moment.
     if (held_) Release();
-    if (fd_ >= 0 && lockFile != file_) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ < 0) {
-        fd_ = OpenLockFile(lockFile);
-        if (fd_ < 0) return errno;
+    if (fd_ < 0 || lockFile != file_) {
+        const int err = ReopenLockFile(fd_, lockFile);
+        if (err != 0) return err;
         file_ = lockFile;
     }
     // flock() has no time-out of its own; retry with a short, growing pause.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     long pauseUs = 200;
+    bool reopened = false;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return 0;
+            // Checked only once the lock is ours: a holder that still sends under the old file is
+            // waited for, and a file deleted between open and flock is noticed too.
+            if (LeadsToOpenFile(file_, fd_)) {
+                held_ = true;
+                return 0;
+            }
+            // The file was deleted or replaced, so this lock excludes nobody who opens the path
+            // now. Move to the file that is there, creating it if need be.
+            const int err = ReopenLockFile(fd_, file_);
+            if (err != 0) return err;
+            // The first time, try the new file at once, so that a time-out of 0 still gets its
+            // attempt. After that a file that keeps changing counts as a busy lock.
+            if (!reopened) {
+                reopened = true;
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // EINTR is retried like a busy lock; any other error ends the attempt at once.
+            return errno;
         }
-        // EINTR is retried like a busy lock; any other error ends the attempt at once.
-        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
         const auto now = Clock::now();
         if (now >= deadline) return ETIMEDOUT;
         const long leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
@@ -109,7 +141,8 @@
 }
 
 void PortSendLock::Release() {
-    // Unlocks only; the descriptor stays open for the next Acquire.
+    // Unlocks only; the descriptor stays open for the next Acquire, which checks that the path
+    // still leads to it.
     if (held_ && fd_ >= 0) ::flock(fd_, LOCK_UN);
     held_ = false;
 }
